The choose player tests let through some of the very mistakes their comments promise to catch. For each side, only the first and last team names are compared, so a team of the other side in between goes unnoticed. After a switch to another team, only the first two players are compared, so the rest could still belong to the team before. Entries are also read as UTF-8 although the league's texts are Latin-1. Please have the tests compare the full team list of both sides and the full player list after a switch, in the league's encoding, keeping the existing checks.

The comment on OffersTheFourteenTeamsOfTheSide says the test would catch teams of the other side. What it checks is the count of 14 and the entries at indices 0 and 13. The twelve entries between them are never read. The same pattern appears in AnotherTeamKeepsTheGroupAndStartsAtItsFirstPlayer: it expects four players after the switch to another team, but looks only at entries 0 and 1. In both tests the cause is the same: a list is judged by its count and a sample of its entries.

Suppose the form fills cmbTeam for side 1 correctly except at index 5, where it puts an NFC team. Under the present lines ListCount() is 14, entry 0 is "HARBORTON SPARROWS" and entry 13 is "FERNWICK FERRETS", so those checks pass. The pick at index 13 still returns team 14 and slot 29, so nothing fails. With the full comparison, entry 5 is held against TeamData[6], and the check fails with "team 6" in its message.

The player list has the same kind of hole. Suppose a faulty cmbTeam_Click replaces only the first two entries when the team changes from 1 to 4. The count stays 4, entry 0 is " ", entry 1 is "ann OTHER", and picking index 1 gives team 4 and slot 22. Every present check passes while entries 2 and 3 still name players of team 1. Comparing all four entries with NameData[4] exposes this, provided that the two teams have different names in slots 23 and 24.

I don't want to rely on the sample league for that difference, because I would have to check its names first. The test already writes its own names into slots 21 and 22 of team 4, so I give slots 23 and 24 distinctive names in the same way. The expected texts "cal THIRD" and "dan FOURTH" can then stand as literals beside "ann OTHER". That also protects the test against a mistake in the shared comparison, since the literals do not come from the code that builds the expected name.

The loop in OffersTheSlotsOfTheGroup already does a full comparison for players, but only for team 15 and only inside that test. I move that logic into Chooser with the team, the first slot and the count as parameters, and add a counterpart for teams. Copying the loop into the other tests would work too, but then the rule for how an entry is composed would be written three times. Typing out all 28 team names as literals would duplicate the sample data. The four literals for the ends of the two sides stay, because they tie the lists to known names independently of TeamData.

For the team entries, the expected text is City, a blank and Nickname. The entry "HARBORTON SPARROWS" has that shape, and TeamRec keeps both parts in upper case. The teams are expected in league order from the side's first team, 1 or 15. This agrees with the existing picks, where index 13 on the AFC side is team 14 and index 0 on the NFC side is team 15.

Comparing more entries with the league makes another flaw matter more. Entry converts the list's text with ToUtf8, while the strings in NameRec and TeamRec are Latin-1 with one byte per character. For a name that contains the byte E9, a correct form shows the right letter, Entry returns the bytes C3 A9, and the comparison with the single byte E9 fails although nothing is wrong. ToLatin1 returns E9 and the two sides agree. The ASCII literals compare exactly as before. A character outside Latin-1 would become "?", which still differs from any league text that has no "?" at that place. I don't add an accented name as a case of its own, because the form's own conversion still has to be checked for that.

The helpers must not drop any check that they replace. The player helper therefore includes the count and the expectation that index 0 is selected, and the team helper includes the count of 14. I keep EXPECT_EQ instead of stopping at a wrong count, as the present tests do; List passes the index to itemText, which gives an empty text for an index past the end. The messages name the team and, for players, the slot, and a SCOPED_TRACE in the loop over the groups keeps the group code in a failure report.

There is one more moment at which a player list can be wrong. The first test moves the AFC chooser to index 13 and looks only at the pair that OK returns, which says nothing about the names on offer. With code 9 the group is slots 29 and 30, so the list must then hold those two players of team 14 with the first one selected. That is the same expectation with other numbers, and it covers a change of team to the far end of a side. The picks through Ok stay as they are, so the tests continue to pin the returned team and slot as well as the lists.

@@ -20,7 +20,30 @@
     form->show();
   }
   DropDownList& List(const QString& name) { return Find<DropDownList>(*form, name); }
-  std::string Entry(const QString& list, int index) { return ToUtf8(List(list).List(index)); }
+  /// The text of an entry in Latin-1, like the texts of the league.
+  std::string Entry(const QString& list, int index) { return ToLatin1(List(list).List(index)); }
+
+  /// Expects the 14 teams from number `first` on, in the order of the league.
+  void ExpectTeams(int first) {
+    EXPECT_EQ(List("cmbTeam").ListCount(), 14);
+    for (int number = first; number < first + 14; ++number) {
+      const TeamRec& team = LeagueOf(*session).TeamData[number];
+      EXPECT_EQ(Entry("cmbTeam", number - first), team.City + " " + team.Nickname)
+          << "team " << number;
+    }
+  }
+
+  /// Expects `count` players of the team from slot `first` on, with the first one selected.
+  void ExpectPlayers(int team, int first, int count) {
+    EXPECT_EQ(List("cmbPlayer").ListCount(), count) << "team " << team;
+    EXPECT_EQ(List("cmbPlayer").ListIndex(), 0) << "team " << team;
+    for (int slot = first; slot < first + count; ++slot) {
+      const NameRec& name = LeagueOf(*session).NameData[team][slot];
+      EXPECT_EQ(Entry("cmbPlayer", slot - first), name.FirstName + " " + name.LastName)
+          << "team " << team << ", slot " << slot;
+    }
+  }
+
   std::pair<int, int> Ok() {
     Find<QPushButton>(*form, "btnOK").click();
     EXPECT_FALSE(form->isVisible());
@@ -34,14 +57,15 @@
 // Would catch teams of the other side, and a list index that isn't counted from the side's first.
 TEST(ChoosePlayer, OffersTheFourteenTeamsOfTheSide) {
   Chooser afc(1, 9);
-  EXPECT_EQ(afc.List("cmbTeam").ListCount(), 14);
+  afc.ExpectTeams(1);
   EXPECT_EQ(afc.Entry("cmbTeam", 0), "HARBORTON SPARROWS");
   EXPECT_EQ(afc.Entry("cmbTeam", 13), "FERNWICK FERRETS");
   afc.List("cmbTeam").SetListIndex(13);
+  afc.ExpectPlayers(14, 29, 2);
   EXPECT_EQ(afc.Ok(), std::make_pair(14, 29));
 
   Chooser nfc(2, 4);
-  EXPECT_EQ(nfc.List("cmbTeam").ListCount(), 14);
+  nfc.ExpectTeams(15);
   EXPECT_EQ(nfc.Entry("cmbTeam", 0), "OLDCASTLE ROOKS");
   EXPECT_EQ(nfc.Entry("cmbTeam", 13), "PEACHFORD BEES");
   EXPECT_EQ(nfc.Ok(), std::make_pair(15, 3));
@@ -56,12 +80,8 @@
        {Case{1, 2, 1}, Case{2, 10, 3}, Case{3, 10, 3}, Case{4, 10, 3}, Case{5, 5, 13},
         Case{6, 3, 18}, Case{7, 4, 21}, Case{8, 4, 25}, Case{9, 2, 29}, Case{10, 2, 29}}) {
     Chooser chooser(2, c.Code);
-    EXPECT_EQ(chooser.List("cmbPlayer").ListCount(), c.Count) << c.Code;
-    EXPECT_EQ(chooser.List("cmbPlayer").ListIndex(), 0) << c.Code;
-    for (int i = 0; i < c.Count; ++i) {
-      const NameRec& name = LeagueOf(*chooser.session).NameData[15][c.FirstSlot + i];
-      EXPECT_EQ(chooser.Entry("cmbPlayer", i), name.FirstName + " " + name.LastName) << c.Code;
-    }
+    SCOPED_TRACE("group " + std::to_string(c.Code));
+    chooser.ExpectPlayers(15, c.FirstSlot, c.Count);
     chooser.List("cmbPlayer").SetListIndex(c.Count - 1);
     EXPECT_EQ(chooser.Ok(), std::make_pair(15, c.FirstSlot + c.Count - 1)) << c.Code;
   }
@@ -73,12 +93,15 @@
   auto& names = LeagueOf(*chooser.session).NameData[4];
   names[21] = {"", "", "00"};
   names[22] = {"ann", "OTHER", "00"};
+  names[23] = {"cal", "THIRD", "00"};
+  names[24] = {"dan", "FOURTH", "00"};
   chooser.List("cmbPlayer").SetListIndex(3);
   chooser.List("cmbTeam").SetListIndex(3);
-  EXPECT_EQ(chooser.List("cmbPlayer").ListCount(), 4);
-  EXPECT_EQ(chooser.List("cmbPlayer").ListIndex(), 0);
+  chooser.ExpectPlayers(4, 21, 4);
   EXPECT_EQ(chooser.Entry("cmbPlayer", 0), " ");
   EXPECT_EQ(chooser.Entry("cmbPlayer", 1), "ann OTHER");
+  EXPECT_EQ(chooser.Entry("cmbPlayer", 2), "cal THIRD");
+  EXPECT_EQ(chooser.Entry("cmbPlayer", 3), "dan FOURTH");
   chooser.List("cmbPlayer").SetListIndex(1);
   EXPECT_EQ(chooser.Ok(), std::make_pair(4, 22));
 }
